After some failures, callers cannot trust what a FileHandle tells them. A truncate that the system refuses still leaves the position at the requested offset, so the next read or write lands in the wrong place. An error from closing the descriptor is dropped. An open whose file type cannot be read still succeeds without the directory check, and a write that accepts no bytes repeats without end. A failed truncate should keep the old position, close failures should show in error(), such an open should fail with its errno, and such a write should end as an I/O error.

The comment at the top of the file promises that every failing call stores errno in error_. Callers rely on that, on the return value and on the file position to decide what to do next. Four operations break the trust in different ways, and I treat them as one problem: after something goes wrong, the handle has to describe its real state.

The most harmful case is truncate. It seeks to the requested position first and calls ftruncate afterwards. If ftruncate fails, the function stores errno and returns false, but the offset is already at the new place. Take a six-byte file opened read-only, with the offset at 4, and call truncate(2). The seek succeeds and ftruncate refuses with EINVAL on Linux. The caller gets false, yet the next read starts at 2. On a writable handle, a refused extension is worse: the offset stays far past the end, and a later write that succeeds there leaves a hole in the file.

Calling ftruncate first and seeking afterwards would avoid the moved offset, but the existing comment gives a good reason for the present order: a failed seek leaves the file uncut. Reversing it would allow the file to be cut and the call to return false anyway. So I keep the order, ask for the current offset with seek(0, SeekOrigin::current) before moving, and seek back to it if ftruncate fails. In the example above, truncate(2) still returns false with EINVAL, and the next read starts at 4.

Two details matter there. The parameter is called position and hides the member function of that name, so seek with a zero offset is the simplest way to get the current offset, and it already records its own failure. The seek back can in principle fail too and would then overwrite error_. I therefore save the errno of ftruncate before the seek and store it afterwards, because the refused cut is what the caller asked about. On a closed handle the first seek fails with EBADF, just as the seek to the target does today.

In close, the result of ::close is ignored. Some file systems, network ones in particular, report a delayed write error or an exceeded quota only at that point, so this can be the only sign that data did not reach the disk. The function returns void and has to stay that way for its callers, but error_ is the natural place for the value. I set fd_ to -1 whatever the result is and then store errno if the call failed. There is still no retry, because on Linux the descriptor is gone even after EINTR, and a second attempt could close a descriptor that another thread has just received. EINTR itself is stored like any other errno, since the outcome of the close is then unknown.

Recording close failures has a consequence inside the class: any path that closes and also wants to report another error must set error_ after the close. The directory branch in open already does so with EISDIR. A close failure that happens while open replaces an earlier file is still overwritten when the new open succeeds, because a successful open resets error_ to 0. That rule is documented, and I leave it alone. A caller who cares about the old file can call close first and look at error().

The check in open combines two questions in one condition: whether fstat succeeded and whether the result is a directory. If fstat fails with EIO, the condition is false, so the refusal is skipped and a file of unknown type is accepted. I separate the two. A failing fstat now saves errno, closes the descriptor, stores the saved value and returns false. The directory case keeps its behaviour.

In write, a return value of 0 is not negative, so it falls through to the addition, done does not grow, and the loop asks for the same bytes again. With size 100 and a platform that keeps returning 0, the call never returns. The loop only runs while at least one byte is outstanding, so 0 always means no progress. I end it with EIO, because the platform supplies no errno of its own, and return the count so far or -1, the same convention as the other failure branch. If 60 bytes were accepted before the 0, the result is 60 and error() is EIO.

Callers of truncate that check the result gain a position they can rely on. Some callers, such as the one that calls file_.truncate(0) in the stream code, ignore the result. After a refusal they now continue from the old offset instead of from 0. That is what I want from a call that failed, but it is worth checking that none of them depends on the rewind.

A test can pin the truncate case with a read-only handle: read four bytes, expect truncate(2) to return false with a nonzero error(), and expect position() to be 4. The close case can be tested by closing descriptor() directly and then calling close() on the handle, which should leave error() at EBADF and isOpen() false. The fstat failure and the zero-byte write need a fault injected below the class, so those two probably rest on review.

@@ -1,8 +1,10 @@
 /*
- * Wraps one POSIX descriptor. Every failing call stores errno in error_; a successful open resets
- * it to 0, and other successes leave it as it was. read and write loop until the whole size is
- * done and retry on EINTR, as do open, ftruncate and fdatasync. Moving hands the descriptor over
- * and leaves -1 behind, so only one object ever closes it.
+ * Wraps one POSIX descriptor. Every failing call stores errno in error_, close included; a
+ * successful open resets it to 0, and other successes leave it as it was. read and write loop
+ * until the whole size is done and retry on EINTR, as do open, ftruncate and fdatasync. A write
+ * that accepts no bytes ends the loop as EIO. A truncate that fails leaves the offset where it was
+ * before the call. Moving hands the descriptor over and leaves -1 behind, so only one object ever
+ * closes it.
  */
 #include "platform/fileHandle.h"
 
@@ -43,9 +45,17 @@
         return false;
     }
     struct stat info {};
+    // A file whose type cannot be read might be a directory, so the open fails. errno is saved
+    // first because close can fail as well and store its own.
+    if (::fstat(fd_, &info) != 0) {
+        const int failure = errno;
+        close();
+        error_ = failure;
+        return false;
+    }
     // Opening a directory read-only succeeds on POSIX, so it is refused here and reported as
     // EISDIR.
-    if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         close();
         error_ = EISDIR;
         return false;
@@ -62,8 +72,12 @@
 
 void FileHandle::close() {
     if (fd_ >= 0) {
-        ::close(fd_);  // not retried on EINTR: the descriptor is gone either way on Linux
+        // Not retried on EINTR: the descriptor is gone either way on Linux. Some file systems
+        // report a delayed write error only here, so a failure is recorded.
+        const int rc = ::close(fd_);
         fd_ = -1;
+        if (rc != 0)
+            error_ = errno;
     }
 }
 
@@ -106,6 +120,12 @@
             error_ = errno;
             return done > 0 ? static_cast<int64_t>(done) : -1;
         }
+        if (n == 0) {
+            // At least one byte was offered and none was taken. Asking again could go on forever,
+            // and there is no errno for this, so it is reported as EIO.
+            error_ = EIO;
+            return done > 0 ? static_cast<int64_t>(done) : -1;
+        }
         done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
@@ -152,7 +172,11 @@
     }
     // ftruncate does not move the offset, so the seek comes first to leave later writes at the new
     // end. A failed seek leaves the file uncut; a position past the end makes ftruncate extend the
-    // file with zeros.
+    // file with zeros. The offset before the seek is kept, so that a refused ftruncate can go back
+    // to it.
+    const int64_t before = seek(0, SeekOrigin::current);
+    if (before < 0)
+        return false;
     if (seek(position, SeekOrigin::begin) < 0)
         return false;
     int rc;
@@ -160,7 +184,11 @@
         rc = ::ftruncate(fd_, static_cast<off_t>(position));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        error_ = errno;
+        // Stored after the seek back, so that error_ tells why ftruncate failed even if that seek
+        // fails too.
+        const int failure = errno;
+        seek(before, SeekOrigin::begin);
+        error_ = failure;
         return false;
     }
     return true;
